When `floor_handshake::stop()` cannot send its signal to one of the two threads, for example because that thread has already exited, the failure goes unnoticed and the call waits forever for an acknowledgement that cannot come. The benchmark then hangs without a word. A refused signal should instead end the program at once, with a message on standard error that names the thread and the cause.

`stop()` resets `acknowledgements`, calls `tgkill` for each entry of `threads_` and discards the result. It then loops until the count, without the `controller_sleeps` bit, reaches `everyone`, which is 2. That is only sound if both signals were sent. `tgkill` can refuse: ESRCH when the thread no longer exists, EAGAIN when the limit on queued signals is reached, which applies to real-time signals, and EINVAL for a thread or process id that is not positive. After any of these, one handler never runs and the count cannot reach 2.

Take thread ids 4101 and 4102, where 4102 has already exited. Today the first `tgkill` succeeds and the second returns -1 with errno 3. The counter stops at 1, and `1 < 2` stays true for good. With the result checked, the program writes "floor_handshake: cannot signal thread 4102: no such thread in this process (errno 3)" and aborts. If both calls return 0, the only extra work is one comparison per thread, so the measured round trip should hardly move.

Returning a status would be the gentler choice, but `stop()` is `void` in its header, and host_pair.cpp and roundtrip_bench.cpp call it as a plain statement. A silent early return would be worse than the hang, because the caller would go on as if both threads were stopped and record a meaningless time. Retrying on EAGAIN would need a limit and would put the retries into the measurement. Ending the process is honest for a benchmark, since no valid figure can follow.

The message needs some care. If the second signal is refused, the first thread may already sit in `floor_handler`, interrupted at any point, perhaps while it holds the lock of `stderr` or of the allocator. `fprintf(stderr, ...)` could then block and bring the hang back, and `strerror` may allocate or take locks for its translations. So I format into a buffer on the stack, pass it straight to `write`, and keep a few cause texts of my own, with the errno number always included. `errno` is read as soon as `tgkill` fails and handed on as an argument, before any other call can change it. The EINVAL text also mentions `install_floor_handler()`, because `process` probably has no valid value until that has run; both benchmark programs do check its result.

A test should run in a forked child, because the expected outcome is an abort. The child installs the handler, builds a `floor_handshake` with the ids -1 and -1, and calls `stop()`. The kernel refuses a negative id with EINVAL, so no race with an exiting thread is involved. The parent should see SIGABRT and a message that contains "thread -1" and "errno 22". This covers refused signals only: a thread that accepts the signal and exits before its handler runs, or keeps the signal blocked, is a different case that `tgkill` does not report.

@@ -10,6 +10,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace velmar::bench {
 
@@ -37,6 +40,32 @@
 
 void futex_wake(std::atomic<std::uint32_t>& word, int count) {
     syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+}
+
+const char* refusal_cause(int error) {
+    switch (error) {
+        case ESRCH:
+            return "no such thread in this process";
+        case EAGAIN:
+            return "the limit on queued signals is reached";
+        case EINVAL:
+            return "invalid thread id, or install_floor_handler() has not run";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Ends the program: without the signal the acknowledgement never comes. The
+// other thread may already be stopped while it holds the lock of stderr or of
+// the allocator, so this uses neither stdio streams nor strerror.
+[[noreturn]] void fail_stop(pid_t thread, int error) {
+    std::array<char, 192> message{};
+    std::snprintf(message.data(), message.size(),
+                  "floor_handshake: cannot signal thread %d: %s (errno %d)\n",
+                  static_cast<int>(thread), refusal_cause(error), error);
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, message.data(), std::strlen(message.data()));
+    std::abort();
 }
 
 void floor_handler(int /*signal*/) {
@@ -72,7 +101,9 @@
     constexpr std::uint32_t everyone = 2;
     acknowledgements.store(0);
     for (const pid_t thread : threads_) {
-        tgkill(process, thread, floor_signal());
+        if (tgkill(process, thread, floor_signal()) != 0) {
+            fail_stop(thread, errno);
+        }
     }
     const auto spin_until = std::chrono::steady_clock::now() + spin_before_sleeping;
     while ((acknowledgements.load() & ~controller_sleeps) < everyone) {
